The reopen test exercises only one sequence: the payment window deletes its voucher first and the quick window follows. A mix-up that shows only when the quick window is reopened first would pass unnoticed. The test also claims that nothing else is deleted, yet it checks the surviving vouchers by their Voucher row alone, so lost Ledger rows would go unseen.

Please cover the opposite sequence, using the earlier of the two quick receipts, and confirm that the second payment, and in the new case the other receipt as well, keep their Ledger rows. The existing checks must stay as strict as they are.

The point of this test is that a reopened voucher reaches its window as an argument, so that two windows open at once cannot take each other's key. The present case reopens a payment from the register and checks that `txtVoucherID` holds `first`. After the deletions it checks which vouchers are left. The payment window deletes first, and the quick window deletes after the second `msg->answer(MsgResult::Yes)`.

That is one sequence out of two. If some shared state were written whenever the payment window opens, and the quick window read it when deleting, the result would depend on which window was reopened last. With the quick window reopened last, its own key would be the most recent one and the fault would stay hidden. Only the opposite order puts the quick window in the position where a later reopening could overwrite its key.

The second weakness is in what counts as survival. The checks after the deletions use `heads`, which counts Voucher rows under a key. The last check looks at Ledger, but only for the two deleted keys, where it expects zero. So the case proves that the deleted vouchers lost their Ledger rows, and does not prove that the others kept theirs. A voucher whose head remains while its Ledger rows are gone is a damaged entry, and that is exactly the kind of harm "nothing else" should rule out.

Take the second payment, saved by `payment(70)`, as an example. Suppose a delete wrongly removed its Ledger rows but left its head. Under the present lines `heads(second)` is 1 and the case passes. Under the new lines `ledgerRows(second)` is 0 where 2 is expected, so the case fails. The expected 2 follows from how `VoucherPosting::save` is used here: the payment is one debit line and one credit line, and each line becomes one Ledger row.

As a second example, suppose opening the payment window replaced the key that the quick window acts on. In the new case the quick window is given `older`, and then the register reopens `first`. If the key leaked, `win->txtVoucherID` would no longer read `older`, or the quick window's delete would leave `heads(older)` at 1. Either result fails the new case. The present case has no step that checks the quick window after a later payment has been reopened, so it probably says nothing about this.

For the new case I use the first key returned by `twoQuickReceipts`, not the second. The helper probably saves the receipts in the order in which it returns them, so the first key should be the earlier one. That matters because a window that quietly acted on the last receipt saved would look correct if the test always reopened the newest. With `older` reopened and `newer` left alone, such a window would delete the wrong receipt, and both the `heads(older)` and `heads(newer)` checks would catch it.

Both cases need the register to list the year, find the payment and double-click it. Copying that block would leave two versions of the search loop to maintain, so I move it into the fixture as `reopenFromRegister`, which takes the key and returns the `frmPayment` window. The alternative of calling `LoadVoucherForUpdate` for the payment would be shorter, but it would bypass the register, and the register is the path that the opening comment names. I keep that path in both cases.

The move needs some care with the assertions. GoogleTest's `ASSERT_` macros only work in functions returning void, and this helper returns a pointer. The date checks therefore become `EXPECT_TRUE`, which still fails the test, and a payment missing from the list records a failure and returns `nullptr`. The caller keeps its `ASSERT_NE(pay, nullptr)`, so a case still stops before it touches a window that is not there. No condition is weakened.

The register's lifetime also matters. In the present case `reg` is a local `std::unique_ptr` that lives until the end of the test body, so the register is still open while both windows delete. If it were local to the helper, it would be destroyed as soon as the payment window opened, and the scene would be a different one. I therefore make it a fixture member and reset it at the start of `TearDown`, before the loaders are cleared and the base class closes its windows. That keeps it alive through the deletions.

Message boxes are the other detail. The helper calls `msg->clear()` just before the double-click, as the present lines do, so boxes raised while the list loads do not count against the reopening. In the new case this would also wipe anything recorded when the receipt was reopened. For that reason I check that no box appeared directly after that step, before the register comes into play, and check again once the payment window is open.

For the new deletions, the quick window goes first and the payment window second. After the first delete I confirm that `first` is still stored and that the payment window still shows it, because this is where a delete in one window could disturb the other. I use `click()` on both buttons there. It triggers the button directly and does not depend on where the pointer event lands when a drop-down happens to be open in the window reopened last.

For the quick receipts I do not fix a number of Ledger rows. How many rows the quick window writes is its own concern, so the new case reads the count for `newer` before any deletion, requires it to be above zero, and compares it afterwards. For payments, the fixture itself decides on two lines, so the literal 2 is safe. Together, the two cases should pin down three things: each window shows the key it was given, its delete removes that voucher with its Ledger rows, and the untouched vouchers survive, with the Ledger rows counted for them still in place.

@@ -1,5 +1,5 @@
 // A voucher reopened from a register reaches its window as an argument: two windows reopened one
-// after the other each keep the voucher they were given, and act on it alone.
+// after the other, in either order, each keep the voucher they were given, and act on it alone.
 #include "QuickWindowTestUtil.h"
 
 #include "app/WindowHost.h"
@@ -25,6 +25,7 @@
         RegisterQuickEntryLoaders();
     }
     void TearDown() override {
+        reg.reset();
         clearVoucherLoaders();
         QuickWindowTest::TearDown();
     }
@@ -59,6 +60,31 @@
             .toLongLong();
     }
     static qint64 heads(qint64 id) { return count("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {id}); }
+    static qint64 ledgerRows(qint64 id) { return count("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?", {id}); }
+
+    // The payment register lists the year and reopens the payment of that key in the voucher
+    // window; nullptr when the payment is not listed or no window opened.
+    frmPayment* reopenFromRegister(qint64 key) {
+        reg = std::make_unique<frmPaymentRegister>();
+        reg->setHeader("PAYMENT REGISTER");
+        EXPECT_TRUE(reg->dtpFromDate->setDate(QDate(2024, 4, 1)));
+        EXPECT_TRUE(reg->dtpToDate->setDate(QDate(2025, 3, 31)));
+        QTest::mouseClick(reg->cmdok, Qt::LeftButton);
+        int line = -1;
+        for (int i = 0; i < reg->lvw1Rows->rowCount() && line < 0; ++i)
+            if (reg->lvw1Rows->cellInteger(i, RgVoucherID) == key)
+                line = i;
+        EXPECT_GE(line, 0);
+        if (line < 0)
+            return nullptr;
+        msg->clear();
+        reg->lvw1_DblClick(line);
+        QApplication::processEvents();
+        return openWindow<frmPayment>("frmPayment");
+    }
+
+    // The register stays open while the windows it opened are used.
+    std::unique_ptr<frmPaymentRegister> reg;
 };
 
 TEST_F(ReopenKeyTest, TwoWindowsReopenedOneAfterTheOtherKeepTheirOwnVouchers) {
@@ -69,20 +95,7 @@
     const qint64 second = payment(70);
 
     // The payment register reopens the first payment in the voucher window.
-    auto reg = std::make_unique<frmPaymentRegister>();
-    reg->setHeader("PAYMENT REGISTER");
-    ASSERT_TRUE(reg->dtpFromDate->setDate(QDate(2024, 4, 1)));
-    ASSERT_TRUE(reg->dtpToDate->setDate(QDate(2025, 3, 31)));
-    QTest::mouseClick(reg->cmdok, Qt::LeftButton);
-    int line = -1;
-    for (int i = 0; i < reg->lvw1Rows->rowCount() && line < 0; ++i)
-        if (reg->lvw1Rows->cellInteger(i, RgVoucherID) == first)
-            line = i;
-    ASSERT_GE(line, 0);
-    msg->clear();
-    reg->lvw1_DblClick(line);
-    QApplication::processEvents();
-    frmPayment* pay = openWindow<frmPayment>("frmPayment");
+    frmPayment* pay = reopenFromRegister(first);
     ASSERT_NE(pay, nullptr);
     EXPECT_EQ(pay->txtVoucherID->text(), QString::number(first));
     EXPECT_EQ(pay->cmdSave->text(), "Updat&e");
@@ -101,6 +114,7 @@
     QTest::mouseClick(pay->cmDelete, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(heads(first), 0);
+    EXPECT_EQ(ledgerRows(second), 2);
     EXPECT_EQ(heads(second), 1);
     EXPECT_EQ(heads(sitaReceipt), 1);
     EXPECT_EQ(heads(raviReceipt), 1);
@@ -113,6 +127,49 @@
     EXPECT_EQ(heads(raviReceipt), 1);
     EXPECT_EQ(heads(second), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE VoucherID IN (?, ?)", {first, sitaReceipt}), 0);
+    EXPECT_EQ(ledgerRows(second), 2);
+}
+
+// The other way round: the quick window is given the earlier receipt before the payment window
+// opens, and deletes first.
+TEST_F(ReopenKeyTest, TheQuickWindowReopenedFirstKeepsItsOwnVoucherToo) {
+    const auto [older, newer] = twoQuickReceipts();
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    const qint64 first = payment(500);
+    const qint64 second = payment(70);
+    const qint64 newerRows = ledgerRows(newer);
+    ASSERT_GT(newerRows, 0);
+
+    msg->clear();
+    LoadVoucherForUpdate(QString::number(older));
+    QApplication::processEvents();
+    ASSERT_EQ(openWindow<frmQuickPayment>("frmQuickPayment"), win.data());
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+
+    frmPayment* pay = reopenFromRegister(first);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->txtVoucherID->text(), QString::number(first));
+    EXPECT_EQ(win->txtVoucherID->text(), QString::number(older));
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+
+    msg->answer(MsgResult::Yes);
+    win->cmdDelete->click();
+    QApplication::processEvents();
+    EXPECT_EQ(heads(older), 0) << msg->texts().join('|').toStdString();
+    EXPECT_EQ(heads(first), 1);
+    EXPECT_EQ(pay->txtVoucherID->text(), QString::number(first));
+
+    msg->clear();
+    msg->answer(MsgResult::Yes);
+    pay->cmDelete->click();
+    QApplication::processEvents();
+    EXPECT_EQ(heads(first), 0) << msg->texts().join('|').toStdString();
+    EXPECT_EQ(ledgerRows(older) + ledgerRows(first), 0);
+    EXPECT_EQ(heads(newer), 1);
+    EXPECT_EQ(ledgerRows(newer), newerRows);
+    EXPECT_EQ(heads(second), 1);
+    EXPECT_EQ(ledgerRows(second), 2);
 }
 
 }  // namespace
